File sizes just below the next unit lose their precision. Megabytes are meant to show one fraction digit and the larger units two, yet a size of 999.6 MB appears as "1 GB", and one of 999.7 GB as "1 TB". A size should stay in its unit for as long as it prints below 1000 there at that unit's precision, so these two should read "999,6 MB" and "999,7 GB". No size may ever print as "1000" of a unit. Kilobyte results, negative signs, the decimal comma and the dropping of trailing zeros stay as they are.

`fileByteCount` divides the magnitude by 1000 until the value is small enough for its unit, and then rounds it with `std::to_chars`. The loop moves on to the next unit as soon as the value reaches 999.5, whatever the unit. The number of fraction digits is only chosen after the loop, with none for KB, one for MB and two for everything larger. The scaling decision therefore does not know the precision that the rounding will use.

The limit of 999.5 is correct for KB. A value of 999.6 KB printed without fraction digits would become "1000 KB", so moving it on to 0.9996 and printing "1 MB" is right. For MB the same limit is too low, because with one digit only values from 999.95 upward round to 1000. For GB and the larger units, which have two digits, the limit should be 999.995. Between 999.5 and the proper limit, the present code gives up a unit that could still show the value.

Take 999600000 bytes. Under the present lines the value starts as 999600 in KB, becomes 999.6 in MB, and is divided once more because 999.6 is not below 999.5. It ends as 0.9996 in GB, which `to_chars` renders with two digits as "1.00", and stripping the zeros leaves "1 GB". With a limit of 999.95 for MB, the loop stops at 999.6, and the result is "999,6 MB". In the same way, 999700000000 bytes change from "1 TB" to "999,7 GB".

The declaration's documentation describes MB with one fraction digit and larger units with two, so the present result contradicts what callers are told. The function supplies the sizes in the library list, the occupied space among the duplicates, the import history and the cleanup message. In those places, a rounded "1 GB" next to more exact figures makes different sizes look equal.

The cause is that one fact, the precision of a unit, is needed in two places but known in only one of them. I therefore put the symbol and the number of digits together in a small `ByteUnit` record and keep the units in one table, `byteUnits`. The loop and the final formatting then both read the digits from the same entry. This also replaces the nested conditional on the unit's index, which relies on the reader remembering that 0 means KB and 1 means MB.

The limit itself I derive from the digits in `thousandLimit` instead of writing it into the table as a third column. It is 1000 minus half a step of the last printed digit, which gives 999.5, 999.95 and 999.995 for zero, one and two digits. A hand-written limit would be shorter, but it could drift away from the digits beside it, and that is exactly the mismatch I am removing. The function is a short `constexpr` loop, so its cost does not matter.

One alternative is to format first, check whether the text reads "1000", and rescale if it does. That would be correct as well, but it mixes text inspection into the arithmetic and formats some values twice. Another is to raise the fixed limit to 999.995 for all units, but then 999.6 KB would print as "1000 KB". The limit has to depend on the unit.

The boundary needs care because the limits for one and two digits have no exact binary form. The double nearest to 999.95 lies slightly above it, and so does the one nearest to 999.995. `to_chars` rounds the exact stored value, so a value equal to either limit would round up to 1000 and has to move on, which the `>=` comparison ensures. The next smaller double lies below the decimal boundary and rounds down. For KB, 999.5 is exact, and the tie rounds to the even 1000, so `>=` is right there too. A value that moves on is at least 0.9995 in the next unit and never prints below "1" there.

The text conversion moves into its own helper, `decimalText`, with its behaviour unchanged. It still uses `to_chars` so that the process locale has no influence, it strips zeros only when there is a decimal point, and it puts a comma in place of the point that remains. With scaling and text separated, `fileByteCount` reads as a choice of unit followed by one return statement. The sign is still prepended there, so -999600000 gives "-999,6 MB".

Zero and magnitudes below 1000 return before the scaling starts, so they are not affected. The loop still stops at the last unit, EB, and a 64-bit count cannot reach 1000 EB. The description at the top of the file should say that each unit has its own number of fraction digits, and the comment at the loop has to explain why the limit varies.

A test should pin both sides of each boundary. For KB, 999499 gives "999 KB" and 999500 gives "1 MB", as they do now. For MB, 999600000 gives "999,6 MB", while 999950000 gives "1 GB". For GB, 999990000000 gives "999,99 GB", while 999995000000 gives "1 TB". Existing expectations for sizes between 999.5 and the new limits still have to be checked, because those results change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts, dates, scan results and pixel sizes into display text. Sizes are scaled and
- * rounded here with a German decimal comma, while dates follow the current locale's own pattern.
+ * rounded here with a German decimal comma, each unit to its own number of fraction digits, while
+ * dates follow the current locale's own pattern.
  * The width measurement runs the date formatter itself, so both stay in step when the pattern
  * changes.
  */
@@ -20,6 +21,49 @@
 
 namespace orrin {
 
+namespace {
+
+/// A size unit and the precision it prints with.
+struct ByteUnit {
+  const char* symbol;
+  int digits;  ///< fraction digits, before trailing zeros are dropped
+};
+
+constexpr std::array byteUnits{
+    ByteUnit{"KB", 0},
+    ByteUnit{"MB", 1},
+    ByteUnit{"GB", 2},
+    ByteUnit{"TB", 2},
+    ByteUnit{"PB", 2},
+    ByteUnit{"EB", 2},
+};
+
+/// The smallest value that rounds to 1000 with `digits` fraction digits: 999.5 for none, 999.95
+/// for one, 999.995 for two.
+constexpr double thousandLimit(int digits) {
+  double half = 0.5;
+  for (int digit = 0; digit < digits; ++digit) half /= 10;
+  return 1000 - half;
+}
+
+/// `value` rounded to `digits` fraction digits, with a decimal comma and without trailing zeros.
+std::string decimalText(double value, int digits) {
+  // to_chars ignores the process locale, which Qt sets from the environment.
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
+  std::string number(text, end);
+  // Without a point the zeros belong to the number, as in "150"; with one, "2.50" becomes "2,5"
+  // and "2.00" becomes "2".
+  if (const auto point = number.find('.'); point != std::string::npos) {
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    else number[point] = ',';
+  }
+  return number;
+}
+
+}  // namespace
+
 std::string fileByteCount(std::int64_t bytes) {
   if (bytes == 0) return "Null Byte";
   const bool negative = bytes < 0;
@@ -27,28 +71,17 @@
   const double magnitude = std::fabs(static_cast<double>(bytes));
   const std::string sign = negative ? "-" : "";
   if (magnitude < 1000) return sign + std::to_string(static_cast<std::int64_t>(magnitude)) + " Byte";
-  static constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
   std::size_t unit = 0;
   double value = magnitude / 1000;
-  // The limit is 999.5 because rounding comes later: 999600 bytes are 999.6 KB, which would print
-  // as "1000 KB", so they move on to 0.9996 and print as "1 MB".
-  while (value >= 999.5 && unit + 1 < units.size()) {
+  // The limit depends on the unit because rounding comes later: 999600 bytes are 999.6 KB, which
+  // would print as "1000 KB", so they move on to 0.9996 and print as "1 MB". 999600000 bytes stay
+  // at 999.6, because MB keeps a fraction digit and prints "999,6 MB".
+  while (value >= thousandLimit(byteUnits[unit].digits) && unit + 1 < byteUnits.size()) {
     value /= 1000;
     ++unit;
   }
-  const int digits = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-  // to_chars ignores the process locale, which Qt sets from the environment.
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
-  std::string number(text, end);
-  // Without a point the zeros belong to the number, as in "150 KB"; with one, "2.50" becomes "2,5"
-  // and "2.00" becomes "2".
-  if (const auto point = number.find('.'); point != std::string::npos) {
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
-    else number[point] = ',';
-  }
-  return sign + number + " " + units[unit];
+  const ByteUnit& shown = byteUnits[unit];
+  return sign + decimalText(value, shown.digits) + " " + shown.symbol;
 }
 
 QString abbreviatedDateTime(Date date) {
